Burst returns its tween, but a caller who kills it leaves the blur stuck partway up, and one who sets their own OnComplete leaves the burst marked as running. With the blur enabled, a burst should settle at its resting level however its tween ends, even over a Level written meanwhile.

Burst ends itself only in the OnComplete action it puts on its tween: that action writes rest_level_ back into Level and clears bursting_. The same tween is then returned to the caller. A tween handle runs no completion action on Kill, and it holds only one such action, which a later OnComplete call replaces. Either call on the returned handle therefore removes the only step that ends the burst, while bursting_ stays true.

Take a resting level of 10 and Burst(30, 0.2f), killed when Level is 20. At present AfterFrame just passes the camera to RenderImage, so Level stays at 20. With the check in AfterFrame, bursting_ is true and the tween is no longer active, so Level becomes 10 before RenderImage is called. If the caller replaces OnComplete instead, the yoyo brings Level back to about 10 by itself, but bursting_ stays true. If game code later sets Level to 12, the next burst probably throws it back to 10, because the stale flag makes the old resting level look current. With the check, the flag is cleared in the frame where the tween completes, so a 12 written in a later frame stands.

AfterFrame is the right place because it runs after the frame's tweens and just before the picture is drawn, so a killed burst does not reach the screen at its raised level. Moving the work to OnUpdate would not help, since the caller can replace that action too. I keep the existing OnComplete action because AfterFrame does not run on a disabled blur, and an ordinary burst should still finish there. If the action was lost while the blur is off, the burst settles in the first AfterFrame once it is on again.

There is one cost: a Level written directly between the kill and AfterFrame, or inside the caller's own completion action, is overwritten by the resting level. That matches the promise that a burst goes back to the level it had, and TweenLevel remains the way to move elsewhere. A test should kill a burst midway, run one frame and expect 10. It should also replace OnComplete, let the burst finish, set Level to 12, burst again and expect 12 at the end.

@@ -2,7 +2,9 @@
  * Passes the blur's parameters to a material and hands that to the camera on the same object,
  * after the frame's updates. TweenLevel and Burst share one tween, so starting either ends the
  * other, and `rest_level_` with `bursting_` records the level to return to when a burst is cut
- * short. RadiaBlurBurst watches the game state and starts a burst on entering Fail or SavingGirl.
+ * short. AfterFrame ends a burst whose tween the caller has killed or given another completion
+ * action. RadiaBlurBurst watches the game state and starts a burst on entering Fail or
+ * SavingGirl.
  */
 #include "camera/radia_blur.h"
 
@@ -29,6 +31,13 @@
 }
 
 void RadiaBlur::AfterFrame() {
+  // Burst hands its tween to the caller, who may kill it or replace the action that ends the
+  // burst. A tween that is gone while `bursting_` still stands means just that, so the burst ends
+  // here: with a resting level of 10 and a kill at 20, Level goes back to 10.
+  if (bursting_ && !level_tween_.IsActive()) {
+    Level = rest_level_;
+    bursting_ = false;
+  }
   if (engine::render::Camera* cam = Owner().GetComponent<engine::render::Camera>())
     RenderImage(*cam);
 }
@@ -69,6 +78,8 @@
                      .OnComplete([self] {
                        if (!self) return;
                        // Sets the exact resting value, whatever the tween's last step wrote.
+                       // AfterFrame does the same when this action is lost, but it does not run
+                       // on a disabled blur, where an ordinary burst must still end.
                        self->Level = self->rest_level_;
                        self->bursting_ = false;
                      });
